The paired mode prints just the median of the per-round ratios between our server and asio or libuv. A median of 1.02 looks the same whether the rounds agree or scatter widely, so small differences cannot be judged. Please also report, for each of those ratios, how far the rounds spread and in how many of them ours was ahead. The existing output line should stay as it is.

The paired mode runs the servers in the same round so that each round compares them under nearly the same machine load. For each connection count it then collapses the per-round ratios with Median and prints one number per ratio. The comment above Median says that runs swing by a factor of two within minutes on a shared machine. Pairing cancels much of that swing but probably not all of it, and the output gives no hint of how much is left.

Take five rounds with the nuv/asio ratios 0.90, 0.97, 1.02, 1.05 and 1.30. Median takes the element at index 5 / 2 = 2 of the sorted order, so the line shows 1.020. Five rounds with 1.01, 1.02, 1.02, 1.03 and 1.03 also show 1.020, although only the second set supports saying that ours is faster. With the quartiles and a count of rounds above 1, the first set reads 0.970 to 1.050, ahead in 3 of 5, and the second reads 1.020 to 1.030, ahead in 5 of 5. The ratio vectors already hold these values, so no additional measurement is needed.

I prefer quartiles to the minimum and maximum, because one disturbed round would set an extreme and make a steady comparison look bad. A standard deviation has the same sensitivity to outliers and fits poorly beside a median. The count of rounds ahead adds what the quartiles leave out, namely how consistently one side wins. A ratio of exactly 1 is a tie, so I count only values strictly above 1.

Median already selects an element with std::nth_element, so I generalise that selection into Quartile, which takes the element at index size * quarter / 4, and let Median ask for quarter 2. For that quarter the index equals size / 2 for even and odd sizes alike, so every median printed today keeps its value. An empty vector still gives 0. The index for quarter 3 is always below the size of a non-empty vector. With a single round both quartiles equal the median, and with four rounds the upper quartile is the largest ratio, so the spread only becomes informative with more rounds. That is acceptable, because the number of rounds is printed next to the count.

The present line is already long and something may read it, so the spread goes on a second line for the same connection count, before the flush. That additional line is the only change in the output. The four labels must follow the order of ratio, which the present arguments print as indices 0 to 3. The comment that describes what the mode prints has to mention the spread too. A test should pin down that Quartile with quarter 2 matches the old median for even and odd sizes, and that the five-round example above gives 0.97 and 1.05.

@@ -514,15 +514,21 @@
 // --paired=N: for each connection count, N rounds in which the servers run one after the
 // other in short windows (the order turning each round), so that every round compares
 // them under nearly the same load of the machine; prints the medians of each server and
-// of ours against each peer round by round. Runs swing by a factor of two within minutes
-// on a shared machine, which ratios of separate medians do not cancel.
-
-double Median(std::vector<double> v) {
+// of ours against each peer round by round, then how well the rounds agree: the quartiles
+// of each of those ratios and the number of rounds in which ours was ahead. Runs swing by
+// a factor of two within minutes on a shared machine, which ratios of separate medians do
+// not cancel.
+
+// The value a quarter (1), half (2) or three quarters (3) of the way up the sorted values.
+double Quartile(std::vector<double> v, int quarter) {
   if (v.empty()) return 0;
-  auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
-}
+  const std::size_t index = v.size() * static_cast<std::size_t>(quarter) / 4;
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double Median(std::vector<double> v) { return Quartile(std::move(v), 2); }
 
 int RunPaired(int rounds) {
   using TRun = TLoadResult (*)(int);
@@ -560,6 +566,17 @@
         Median(ratio[0]), Median(ratio[1]), Median(ratio[2]), Median(ratio[3]), Median(p99[0]),
         Median(p99[1]), Median(p99[2]), Median(p99[3]), Median(cpu[0]), Median(cpu[1]),
         Median(cpu[2]), Median(cpu[3]));
+    // A median near 1 says little by itself: show whether the rounds agree on it.
+    constexpr std::array<const char*, 4> kRatioNames = {"nuv/asio", "nuv/libuv", "nuv raw/asio",
+                                                        "nuv raw/libuv"};
+    std::printf("%4d connections, quartiles of the per round ratios:", conns);
+    for (std::size_t i = 0; i < ratio.size(); ++i) {
+      const auto ahead =
+          std::count_if(ratio[i].begin(), ratio[i].end(), [](double q) { return q > 1; });
+      std::printf("%s %s %.3f to %.3f, ahead in %d of %d", i == 0 ? "" : ";", kRatioNames[i],
+                  Quartile(ratio[i], 1), Quartile(ratio[i], 3), static_cast<int>(ahead), rounds);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
